Focus rings follow the keyboard separately in each window, and this goes wrong once a dialog or menu opens over another window. A dialog opened with Enter shows no ring on its focused control until another key is pressed. If the user then closes it with the mouse, the window underneath gets its ring back, although the last input was a mouse press. A window and the windows opened from it should agree on whether the keyboard is in use, including a window that has just been shown. Unrelated windows should stay independent of each other.

The keyboard-in-use mark is Qt::WA_KeyboardFocusChange, stored as an attribute on a top-level window. The event filter takes the widget that receives a KeyPress or MouseButtonPress, goes to its window() and sets or clears the attribute there. showsFocusRing then requires two things: the widget has the focus, and its own window carries the attribute. With a single window that is exactly right.

The trouble starts with a second window. window() stops at the first top-level widget, so a dialog and the window it belongs to have two independent marks. The comment in feedback.h says that the keyboard is in use from a key press until the next mouse press. A user who opens a dialog and works in it would read that as one span of time, but the code splits it at the window boundary.

Take a main window M and a dialog D whose parent widget is in M, with D created in response to Enter. The KeyPress sets the mark on M to true. D is new, so its mark is false, and for its focused button showsFocusRing evaluates true && false, which is false. The keyboard user sees no ring until another key goes to D. With the change, the Show event of D copies the mark from M, so the same expression becomes true && true and the ring is there at the first paint.

The reverse case is just as wrong. Suppose M and D are both marked and the user clicks a button in D to close it. Today the MouseButtonPress clears D and leaves M at true, so when the focus returns to a control in M, its ring comes back after a mouse press. With the change the press clears both marks, and showsFocusRing gives false in M. A dialog object that is kept and reused has a similar problem today: it keeps the mark from its previous use, even if a click in M opens it the next time.

I define a group by ownership. ownerOf takes the parent widget of a window and returns that parent's window, and groupOf follows owners until there is none left. Two windows belong together when groupOf gives the same outermost window for both. This covers a menu opened from a dialog that was opened from M, because the walk passes through every level. A window without a parent is a group of its own unless other windows name it as their owner.

The simplest alternative is one flag for the whole process, kept in the watcher. I decide against it because it would also join windows that have nothing to do with each other, so a key press in one parentless window would bring up rings in another one. It would also duplicate state that Qt keeps on the window and that the style reads as State_KeyboardFocusChange. Keeping the attribute as the only store means that showsFocusRing needs no different logic, and its callers, such as RaisedButton and the card grid, call it as before.

Another option is to leave the writing side alone and let showsFocusRing walk up the owners when it is asked. That does not work well, because the two windows can disagree and the reader cannot tell which mark is the newer one. The repaint would be missing too, since the watcher would still update only the focused control of the window that received the press. Writing the same value to the whole group at the time of the press solves both.

Two moments have to be handled, and neither is enough alone. A press goes over QApplication::topLevelWidgets() and marks the members of the group, including windows that exist but are hidden. A window created after the last press has missed that, so it takes its owner's mark when it is shown. The Show branch checks isWindow(), because ordinary child widgets receive Show events as well, and a window without an owner keeps whatever mark it has.

The check that the mark really changes has to survive, since it keeps typing from repainting the control at every key. It moves into setMark and now applies to each window separately. I deliberately do not skip the group when the pressed window already has the right value: Qt can set this attribute itself on one window, and then another member may still be out of step. The price is a walk over the top-level widgets at each press that the filter sees, which I accept because presses come at the pace of a person.

The repaint keeps its present form: the window's focused widget and its direct children are updated, so a view still repaints its viewport. For a group this may also update a control in a window that is not active. That is harmless, because hasFocus() is false there and no ring is painted. The filter still only observes and passes every event on to the base class. The cast to QWidget still stands behind the isWidgetType() check, which now has to guard the Show branch too.

Tests should pin down both directions with a parented dialog: a key press in the owner followed by showing a new dialog leaves the dialog marked, and a mouse press in the dialog clears the owner. A third case should hide a marked dialog, press the mouse in the owner, show the dialog again and expect no mark. A fourth should press a key in one of two parentless windows and find the other unmarked, since that independence is the reason for grouping by owner. Checking the attribute on the windows avoids depending on window activation, while a check through showsFocusRing also needs the control to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard-in-use mark as an attribute of each window: one application-wide event filter
- * writes it and showsFocusRing reads it back, so controls hold no such state themselves. The paint
- * functions save and restore the painter around their changes, leaving the caller's pen, brush and
- * hints as they were.
+ * writes it and showsFocusRing reads it back, so controls hold no such state themselves. A window
+ * and the windows opened from it, such as dialogs and menus, form a group that shares one mark;
+ * windows without a common owner do not affect each other. The paint functions save and restore
+ * the painter around their changes, leaving the caller's pen, brush and hints as they were.
  */
 #include "toolkit/feedback.h"
 
@@ -15,8 +16,50 @@
 #include <QWidget>
 
 namespace {
-// Marks the window the keyboard is used in, and clears the mark on a mouse press; the focused
-// control repaints when its ring comes or goes.
+// The window that the given window belongs to, such as the one a dialog was opened from; null for
+// a window without a parent.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The outermost owner, or the window itself if it has none: the same for all windows of a group.
+const QWidget* groupOf(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Sets or clears the mark of one window; the focused control repaints when its ring comes or goes.
+void setMark(QWidget* window, bool keyboard)
+{
+    // Acts only when the mark changes, so typing on does not repaint the control at every key.
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == keyboard)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
+    if (QWidget* focused = window->focusWidget()) {
+        focused->update();
+        // A view paints in its viewport.
+        for (QWidget* child : focused->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->update();
+    }
+}
+
+// Sets or clears the mark of every window in the group of the given one, hidden windows included.
+void setGroupMark(const QWidget* window, bool keyboard)
+{
+    const QWidget* group = groupOf(window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (groupOf(other) == group)
+            setMark(other, keyboard);
+    }
+}
+
+// Marks the group of windows the keyboard is used in, and clears the mark on a mouse press; a
+// window being shown takes over the mark of its owner.
 class InputWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -27,25 +70,23 @@
         const QEvent::Type type = event->type();
         // An application filter also sees events of objects that are not widgets, such as QWindow;
         // the cast below relies on this check.
-        if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) &&
-            watched->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            const bool keyboard = type == QEvent::KeyPress;
-            // Acts only when the mark changes, so typing on does not repaint the control at every
-            // key.
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange) != keyboard) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
-                if (QWidget* focused = window->focusWidget()) {
-                    focused->update();
-                    // A view paints in its viewport.
-                    for (QWidget* child :
-                         focused->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                        child->update();
-                }
-            }
+        if (watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+                setGroupMark(widget->window(), type == QEvent::KeyPress);
+            else if (type == QEvent::Show && widget->isWindow())
+                takeOwnerMark(widget);
         }
         // The event is only observed: the base class returns false and it goes on to its receiver.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window created after the last press has missed it, so it asks its owner.
+    static void takeOwnerMark(QWidget* window)
+    {
+        if (const QWidget* owner = ownerOf(window))
+            setMark(window, owner->testAttribute(Qt::WA_KeyboardFocusChange));
     }
 };
 
@@ -66,6 +107,7 @@
 
 bool Feedback::showsFocusRing(const QWidget* widget)
 {
+    // The widget's own window is enough to ask: the watcher writes the mark to the whole group.
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
